The pcsim program tests say little about which targets may be shared. The refusals cover a repeated new name, a second spelling, a symbolic link beside its target, and the trace going to standard output's file. Add refusals for two hard links to one file and for a dangling link beside the name it points to, and for the picture and the sound going to standard output's file. Refused outputs must also leave an existing file's content alone. Equally, show that sharing /dev/null and using one name in two folders still work, so that a stricter check cannot break them.

The parameterised test AreRefusedWithStatus2BeforeTheRun puts a regular file real.wav and a symbolic link to it in a scratch folder, runs pcsim, and expects status 2, empty output and one exact message. Its rows therefore reach only what those two names can express. Two kinds of sharing are missing: a file with two directory entries, and a link whose target does not exist yet.

Those two cases matter because they exercise different parts of the comparison. OutputTarget identifies an existing file by its device and inode, and a new name by its folder's device and inode together with the name. A check that compared resolved paths would pass the symbolic link row, yet it would treat two hard links as separate files. A dangling link tests the other half: the link has to be followed to a name that has no inode, and that name then has to match the same name given directly.

The setup has a second limit. Standard output is redirected to real.wav only when the row's name equals "TheFileStandardOutputGoesTo". Test names must be unique within the suite, so exactly one row can ever use that redirection, and today that row is the trace. I could compare against more names, but then renaming a row would silently change what it tests. I prefer a boolean member of SharedTarget, toStandardOutput, with a default of false. The existing rows that do not need it stay as they are, and the one that does passes true.

Take the arguments --fast --screen hard --wav real.wav. Under the present setup there is no hard in the folder, so the two names are distinct files and no refusal is due. Under the new setup hard is a hard link to real.wav, and the row expects status 2 with "pcsim: the screen picture 'hard' and the sound 'real.wav' are the same file". Similarly, a row with --fast --wav real.wav and any name of its own is an ordinary run today, because its standard output is captured. With toStandardOutput set, it expects "pcsim: the sound 'real.wav' is the file standard output goes to".

The wording of the new messages follows the existing rows: the trace, the screen picture and the sound each have a fixed phrase, and the name is quoted as the user typed it. In the new rows with two outputs I keep the sound second, as the rows beside them do. I do not pair the trace with the picture, because which of them the message names first is not settled by the present expectations.

The refusal test also checks less than it could. It compares the names in the folder afterwards, but a pcsim that emptied real.wav and then refused would still pass. The setup already writes "kept" into the file, so reading it back is a natural check. It has to be skipped when standard output goes to real.wav, since opening the file for writing may empty it before pcsim has any say. The expected names grow to dangling, hard, link and real.wav, in sorted order. That list also proves that made.wav, the dangling link's target, is not created.

Refusals alone would be satisfied by a check that is too strict, so the permitted side needs cases as well. SameFile is documented as not counting a character device, since /dev/null takes any number of streams. The present /dev/null test labels its checks with a single option, so it does not cover several outputs sharing the device. I add one run that sends the trace and the picture to /dev/null and the sound to a symbolic link to it. It expects status 0, the same report as the reference run and no error text. The link must still be a link and /dev/null must still be a character device.

The comparison with standard output is a separate overload of SameFile, taking a descriptor, so it deserves its own permitted case. With standard output on /dev/null, each of the three options is given /dev/null in turn, and every run must end with status 0 and an empty standard error. This belongs beside the /dev/full test, which already redirects standard output to a device.

The other way to be too strict is to compare a new file's last component without its folder. A run that writes the trace to a/x and the sound to b/x guards against that. Both files are new and both are called x, but their folders differ. Checking only the status would miss a mix-up between them, so the test compares a/x with the reference trace and b/x with the reference sound.

Nothing here changes pcsim or needs another helper. std::filesystem already supplies create_hard_link, and the scratch folder removes whatever the tests make. The hard link joins two names in one folder, so it cannot cross file systems, although the file system holding the scratch folder does have to support hard links.

@@ -101,6 +101,29 @@
         EXPECT_TRUE(S_ISCHR(facts.st_mode)) << option;
         EXPECT_EQ(facts.st_rdev, makedev(1, 3)) << option;
     }
+}
+
+// A device takes any number of streams: sharing one is no mistake.
+TEST_F(PcsimOutputsTest, DevNullTakesEveryOutputAtOnce) {
+    std::filesystem::create_symlink("/dev/null", folder_ / "null");
+    const ProgramRun run =
+        RunPcsim({"--fast", "--trace", "/dev/null", "--screen", "/dev/null", "--wav", "null"}, folder_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, *report_);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TypeOf(folder_ / "null"), S_IFLNK);
+    EXPECT_EQ(TypeOf("/dev/null"), S_IFCHR);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"null"});
+}
+
+// New files are told apart by their folders too, not by the name alone.
+TEST_F(PcsimOutputsTest, OneNameInTwoFoldersIsTwoFiles) {
+    std::filesystem::create_directory(folder_ / "a");
+    std::filesystem::create_directory(folder_ / "b");
+    const ProgramRun run = RunPcsim({"--fast", "--trace", "a/x", "--wav", "b/x"}, folder_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileBytes(folder_ / "a/x"), Reference("t.txt"));
+    EXPECT_EQ(FileBytes(folder_ / "b/x"), Reference("m.wav"));
 }
 
 TEST_F(PcsimOutputsTest, AFifoIsWrittenInPlace) {
@@ -224,6 +247,7 @@
     std::string name;
     std::vector<std::string> arguments;
     std::string message;
+    bool toStandardOutput = false;  // whether standard output goes to real.wav
 };
 
 void PrintTo(const SharedTarget& row, std::ostream* out) { *out << row.name; }
@@ -235,14 +259,18 @@
 TEST_P(PcsimSharedTargets, AreRefusedWithStatus2BeforeTheRun) {
     ScratchFolder folder;
     std::ofstream(folder / "real.wav") << "kept";
+    std::filesystem::create_hard_link(folder / "real.wav", folder / "hard");
     std::filesystem::create_symlink("real.wav", folder / "link");
+    std::filesystem::create_symlink("made.wav", folder / "dangling");
     RunSettings settings;
-    if (GetParam().name == "TheFileStandardOutputGoesTo") settings.standardOutputFile = folder / "real.wav";
+    if (GetParam().toStandardOutput) settings.standardOutputFile = folder / "real.wav";
     const ProgramRun run = RunPcsim(GetParam().arguments, folder, settings);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().message + "\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "real.wav"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling", "hard", "link", "real.wav"}));
+    // Opening the file as standard output may already have emptied it.
+    if (!GetParam().toStandardOutput) EXPECT_EQ(FileBytes(folder / "real.wav"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,8 +282,16 @@
                      "pcsim: the trace 't' and the sound './t' are the same file"},
         SharedTarget{"ALinkAndItsTarget", {"--fast", "--screen", "link", "--wav", "real.wav"},
                      "pcsim: the screen picture 'link' and the sound 'real.wav' are the same file"},
+        SharedTarget{"ADanglingLinkAndItsTarget", {"--fast", "--trace", "dangling", "--wav", "made.wav"},
+                     "pcsim: the trace 'dangling' and the sound 'made.wav' are the same file"},
+        SharedTarget{"TwoHardLinks", {"--fast", "--screen", "hard", "--wav", "real.wav"},
+                     "pcsim: the screen picture 'hard' and the sound 'real.wav' are the same file"},
         SharedTarget{"TheFileStandardOutputGoesTo", {"--fast", "--trace", "link"},
-                     "pcsim: the trace 'link' is the file standard output goes to"}),
+                     "pcsim: the trace 'link' is the file standard output goes to", true},
+        SharedTarget{"AHardLinkToTheFileStandardOutputGoesTo", {"--fast", "--screen", "hard"},
+                     "pcsim: the screen picture 'hard' is the file standard output goes to", true},
+        SharedTarget{"TheNameStandardOutputWasOpenedBy", {"--fast", "--wav", "real.wav"},
+                     "pcsim: the sound 'real.wav' is the file standard output goes to", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PcsimStandardOutput, AFullStandardOutputIsAnErrorWithOneMessage) {
@@ -266,6 +302,18 @@
     const ProgramRun help = RunPcsim({"--help"}, folder, RunSettings{.standardOutputFile = "/dev/full"});
     EXPECT_EQ(help.status, 1);
     EXPECT_EQ(help.err, "pcsim: write error: No space left on device\n");
+}
+
+// Unlike a regular file, a device may take both the report and an output.
+TEST(PcsimStandardOutput, DevNullTakesTheReportAndAnOutput) {
+    ScratchFolder folder;
+    for (const char* option : {"--trace", "--screen", "--wav"}) {
+        const ProgramRun run =
+            RunPcsim({"--fast", option, "/dev/null"}, folder, RunSettings{.standardOutputFile = "/dev/null"});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.err, "") << option;
+    }
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // The report must not land in the first file pcsim opens, which would
